The lookup tests for key positions, read counts, damaged records and long unsound stretches look only at a card's meaning, where records run on. The introduction and the help take one record a line and come from the same kind of lookup, yet none of these tests reads a key that way. A fault that lost or joined lines there would pass unnoticed. These tests should also cover the one-record-a-line layout, with the same limits on what is read from the file. The present checks on running text must stay as they are.

The helper `texteDeLaCle` runs `ecritCle` straight on a device and returns what a text box shows. It builds its report from `rapportSignification`, so its callers get running text whatever they are testing. `recherche` goes through the file-based helper instead, but it also passes `rapportSignification`. The searches in these tests are therefore judged through one layout only.

The program has two. `Rapport` carries `unEnregistrementParLigne`, which is true for `rapportIntroduction` and `rapportAide` and false for `rapportSignification`. The introduction and the help are what a new user reads first, and they come out of the same database. `ecritCle` receives the report, so the layout is decided in the same call that searches and reads the run. That call is where a mistake tied to one layout could sit.

I want the layout to be an argument of `texteDeLaCle`, with `rapportSignification` as its default. I put it before `memoire`, because a test that chooses a layout rarely has a memory to share, and passing `nullptr` just to reach the last parameter would be clumsy. The one call that does pass `&memoire` then has to name its layout, which it needs to do anyway.

The expected texts are the next question. I could write a second expected string beside each present one, but that doubles the data and lets the two drift apart. In these tests each record is a single word, so the line layout follows from the running one: drop the final CR LF, then turn the space after each word into CR LF. A small function, `selonDisposition`, does this and returns the running text untouched when the report runs on, so the present expectations keep their exact strings.

For key 7 in `lectureDesSeulesSondes`, the records are a, b, c and d. Today the only text checked is "a b c d \r\n". With the help's report the same bytes must give "a\r\nb\r\nc\r\nd\r\n", and that is what the conversion yields: removing "\r\n" leaves "a b c d " with its trailing space, and each of the four spaces becomes a line end. An expected empty text stays empty under both layouts, so an absent key is still required to write nothing.

The conversion has a limit that its comment must state. A record with inner spaces, a leading space or a paragraph mark would not convert correctly, since those spaces are not separators between records. The words used here, such as "12-a" and "12-b", contain no space, so key 12 goes from "12-a 12-b \r\n" to "12-a\r\n12-b\r\n". Texts with richer spacing need expectations written by hand, and I do not route any through this function.

In `lectureDesSeulesSondes` I prefer data rows to a loop, because the test makes several separate checks on one spy device and a row name says at once which layout failed. The device is created afresh for each row, so `lectures` starts from 0 both times. The expected 3 reads apply to both rows. `trouveCle` does not take a report, so its probes cannot depend on the layout; the reading of the run probably does not either, and this test will now say so if that changes.

For `recherche`, `cleAbimeeSousLaSonde` and `baseAbimee`, I loop over the two reports inside the test. Their data rows already describe files and keys, and crossing those rows with layouts would make the tables longer without adding information. A failed text comparison shows the two strings, and the line ends in them tell the layout. The read limit in `cleAbimeeSousLaSonde` shows only a number today, so its message should also give the key and the report's file name, through `fichierDuRapport`.

The spy has to be created inside each loop. `BaseEspion` accumulates `lectures`, `premierOctet` and `dernierOctet`, so sharing one between the two layouts would add their reads together and break the limit of 16 for the wrong reason. In `baseAbimee` a fresh spy also means that the check against `n * tailleLigne` applies to each layout's own reads. The lost keys in `cleAbimeeSousLaSonde` stay exempt from the text comparison in both layouts, but not from the read limit.

`etendueMalsaine` needs more care, because its two passes share one `MemoireDeBase`. Switching the second pass to the line layout would drop the present check that running text is right once the damage is known. I add a third pass instead, in the line layout, with the memory the first two have filled. The existing choice of `borne` already fits: only pass 0 gets `premiereFois`, and the later passes must stay within `sondes + suite`. This also checks that what is learnt while writing one layout serves the other, which should hold because a `Jugement` stores a key, a line number and a soundness flag, and nothing about a report.

The cost is modest. The third pass adds 299 lookups to each row of `etendueMalsaine`, all with the damage already known, and the other tests repeat lookups on small files. The help's report may be written as a file in the current folder, as the card's meaning is now; `FichierRapport` deletes its file when the report ends, and goes to a temporary file if the name is taken. The two reports are never open together in these helpers.

What the tests should pin down is that the layout changes only how the records found are set out. The same keys are found, the same ones are absent, the reads stay inside the same whole records and under the same limits. I leave the program itself alone, since nothing here suggests that the line layout is wrong; the weakness is that these tests would not notice if it became so.

@@ -56,12 +56,28 @@
     }
 };
 
-// What a lookup of `cle` straight on a device writes into a card's meaning,
-// as its box shows it.
-QString texteDeLaCle(QIODevice& base, qint64 cle, MemoireDeBase* memoire = nullptr)
+// The two layouts a report asks of a lookup, each by a report that has it:
+// records running on (a card's meaning), then one record a line (the help).
+constexpr Rapport deuxDispositions[] = {rapportSignification, rapportAide};
+
+// What a report of `type` shows of records that are each one plain word,
+// given what the running layout shows of them: "a b \r\n" there is
+// "a\r\nb\r\n" in the line layout.
+QString selonDisposition(Rapport type, QString courante)
+{
+    if (type.unEnregistrementParLigne) {
+        courante.remove(QStringLiteral("\r\n"));
+        courante.replace(u' ', QStringLiteral("\r\n"));
+    }
+    return courante;
+}
+
+// What a lookup of `cle` straight on a device writes into a report of `type`
+// (a card's meaning unless told otherwise), as its box shows it.
+QString texteDeLaCle(QIODevice& base, qint64 cle, Rapport type = rapportSignification, MemoireDeBase* memoire = nullptr)
 {
     TextBox boite(nullptr);
-    FichierRapport rapport(rapportSignification);
+    FichierRapport rapport(type);
     ecritCle(rapport, base, cle, memoire);
     afficheRapport(rapport, &boite);
     return boite.text();
@@ -113,17 +129,26 @@
         // Eight records: the first probe, record 4, is the third of key 7's run.
         FAIT(dossier.ecrisBase(baseDe(
             {{0, "zéro"}, {7, "a"}, {7, "b"}, {7, "c"}, {7, "d"}, {807, "huit-cent-sept"}, {900, "y"}, {900, "z"}})));
-        const QString texte = rapport(rapportSignification, {cle});
-        QCOMPARE(texte, attendu);
-    }
-
+        for (const Rapport& type : deuxDispositions) {
+            const QString texte = rapport(type, {cle});
+            QCOMPARE(texte, selonDisposition(type, attendu));
+        }
+    }
+
+    void lectureDesSeulesSondes_data()
+    {
+        QTest::addColumn<const Rapport*>("type");
+        QTest::newRow("running layout") << &rapportSignification;
+        QTest::newRow("line layout") << &rapportAide;
+    }
     void lectureDesSeulesSondes()
     {
+        QFETCH(const Rapport*, type);
         // Seven records, key 7 run = records 2..5; the first probe (record 4)
         // finds it: one probe, then the run read in one go.
         BaseEspion base(baseDe({{0, "z"}, {7, "a"}, {7, "b"}, {7, "c"}, {7, "d"}, {9, "y"}, {9, "z"}}));
-        const QString texte = texteDeLaCle(base, 7);
-        QCOMPARE(texte, QStringLiteral("a b c d \r\n"));
+        const QString texte = texteDeLaCle(base, 7, *type);
+        QCOMPARE(texte, selonDisposition(*type, QStringLiteral("a b c d \r\n")));
         QCOMPARE(base.lectures, 3);  // one probe, the run and one record past it, then the rest
         QCOMPARE(base.premierOctet, tailleLigne);
         QCOMPARE(base.dernierOctet, 7 * tailleLigne - 1);
@@ -157,13 +182,17 @@
                 cles << (r + 1) / 2;
             return cles;
         }();
-        for (int cle = 1; cle <= 99; ++cle) {
-            BaseEspion base(octets);
-            const QString texte = texteDeLaCle(base, cle);
-            if (!perdues.contains(cle))
-                QCOMPARE(texte, QStringLiteral("%1-a %1-b \r\n").arg(cle));
-            QVERIFY2(base.lectures <= 16, qPrintable(QString::number(base.lectures)));
-        }
+        for (const Rapport& type : deuxDispositions)
+            for (int cle = 1; cle <= 99; ++cle) {
+                BaseEspion base(octets);
+                const QString texte = texteDeLaCle(base, cle, type);
+                if (!perdues.contains(cle))
+                    QCOMPARE(texte, selonDisposition(type, QStringLiteral("%1-a %1-b \r\n").arg(cle)));
+                QVERIFY2(base.lectures <= 16, qPrintable(QStringLiteral("%1, key %2: %3 reads")
+                                                             .arg(fichierDuRapport(type))
+                                                             .arg(cle)
+                                                             .arg(base.lectures)));
+            }
     }
 
     // A long stretch of unsound records (zeros: key 0, line 0) before, among
@@ -193,10 +222,14 @@
         const qint64 sondes = log2(n + 1), suite = 2;
         const qint64 premiereFois = sondes + places.size() * (5 + 4 * log2(n)) + suite;
         MemoireDeBase memoire;
-        for (int passe = 0; passe < 2; ++passe)
+        // Two passes in the running layout, then one in the line layout: what
+        // the first learnt of the file serves both of the others.
+        for (int passe = 0; passe < 3; ++passe)
             for (int cle = 1; cle <= cles; ++cle) {
+                const Rapport& type = passe < 2 ? rapportSignification : rapportAide;
+                const QString attendu = selonDisposition(type, QStringLiteral("%1-a %1-b \r\n").arg(cle));
                 BaseEspion base(octets);
-                QCOMPARE(texteDeLaCle(base, cle, &memoire), QStringLiteral("%1-a %1-b \r\n").arg(cle));
+                QCOMPARE(texteDeLaCle(base, cle, type, &memoire), attendu);
                 // Known, the damage costs no more reads than a sound file of
                 // the same length: one a probe, then the run.
                 const qint64 borne = passe == 0 ? premiereFois : sondes + suite;
@@ -292,13 +325,15 @@
         QFETCH(QByteArray, base);
         QFETCH(qint64, cle);
         QFETCH(QString, attendu);
-        BaseEspion espion(base);
-        const QString texte = texteDeLaCle(espion, cle);
-        QCOMPARE(texte, attendu);
         const qint64 n = base.size() / tailleLigne;
-        if (espion.dernierOctet >= 0) {
-            QVERIFY(espion.premierOctet >= 0);
-            QVERIFY2(espion.dernierOctet < n * tailleLigne, "read beyond the last whole record");
+        for (const Rapport& type : deuxDispositions) {
+            BaseEspion espion(base);
+            const QString texte = texteDeLaCle(espion, cle, type);
+            QCOMPARE(texte, selonDisposition(type, attendu));
+            if (espion.dernierOctet >= 0) {
+                QVERIFY(espion.premierOctet >= 0);
+                QVERIFY2(espion.dernierOctet < n * tailleLigne, "read beyond the last whole record");
+            }
         }
     }
 
